The threaded registry tests promise that every write lands and that every read sees a whole value, but they check less than that. A writer reads its value back immediately after storing it, so a value that another thread's later write to the same key drops goes unnoticed. No test reads a value while a different thread overwrites it, so a mixture of old and new contents would pass too. I want both promises tested: values must still be there once the writers have finished, and readers must get complete contents during replacement. Existing checks stay as strict as they are.

The opening comment makes three promises: every write lands, every read sees a whole value, and listers get the names of their indexes. I compare the first two with what WritersAndReadersShareTheStore really does, and both are only half covered.

In that test each worker creates or opens a key, stores a REG_DWORD with RegSetValueExA and calls RegQueryValueExA for the same name straight away. The value name contains the thread number, so no other thread ever writes it. The worker therefore only proves that its own value is readable at that moment, and the verdict after the join looks only at the failures counters and at which subkeys Software\Threads has.

The keys are shared, though: t % 2 puts threads 0 and 2 in T0 and threads 1 and 3 in T1. The classic mistake in a shared store is a lost update, where one thread takes a copy of the key's values, another adds one, and the first writes its stale copy back. Suppose thread 0 stores v0-7 and reads back 7, and then thread 2 stores v2-3 from a copy that lacks v0-7. Today thread 0 has already moved on, failures is still 0 for all four threads, and nothing reports the loss.

The cure is to look again when no writer is left. After the joins, the main thread opens each writer's key and queries that writer's 50 values, expecting ERROR_SUCCESS, the type REG_DWORD and the number i. In the example above, the query for v0-7 no longer succeeds, and the message names v0-7. The immediate read in the worker stays, because it covers a different moment: a write that is not yet visible to the thread that made it.

The second check needs the same key paths and value names as the worker. Repeating the string expressions would let the two drift apart, so I move them into SharedKeyOf and ValueNameOf, which both sides call. I make them free functions in the anonymous namespace rather than local lambdas, because the worker captures only t and failures, and a local lambda would have to join that capture list. The strings they build are the same as before, so thread 2 at i = 7 still writes v2-7 below T0.

The whole-value promise needs a test of its own. A 4-byte value with one writer cannot show a torn read, since its contents are never replaced by something different while another thread looks. I want a single value that one thread keeps overwriting and others keep reading, with two contents that differ in every respect a read reports. The registry documents that values keep their type and exact bytes, so type, size and data are all fair to compare.

I choose 8 bytes of 0x11 stored as REG_QWORD and 600 bytes of 0xEE stored as REG_BINARY. Neither is a text type, so the A functions have no reason to convert the bytes. A read that returns REG_QWORD with 600 bytes, or REG_BINARY with some 0x11 bytes in it, matches neither combination and counts as wrong. A correct read returns either REG_QWORD with the short data or REG_BINARY with the long data, and the reader accepts both, because it cannot know which write came last.

A few details keep this test free of false alarms. The short value is stored before any thread starts, so a reader never meets a missing value. The read buffer holds 1024 bytes, more than the 600 of the longer value, so ERROR_MORE_DATA is not a legitimate answer here. When a query does fail, the reader counts it and skips the comparison, so it never builds a vector from a size that belongs to a failed call.

The writer runs until both readers have finished their 500 reads, counted in an atomic. The alternative is a fixed number of writes, but then the writer could be done while the readers still have most of their work ahead, and the remaining reads would meet no contention. The scheduler can still give an uneven mix, so a pass does not prove that torn reads are impossible. A read that fails or returns mixed contents is always a real fault, however, which is the property I need from a threaded test.

Workers assert nothing themselves, and I keep to that rule. The vector wrong has one slot per reader and one more for the writer, which counts failed RegSetValueExA calls there. Without that last slot, a writer whose stores all fail would leave the short value in place and the readers would pass without any replacement going on. The main thread compares the whole vector with zeros after joining everyone.

The new test uses its own key, Software\Replaced. Putting the value below Software\Threads would be a bad idea, because the first test goes on to open that parent for its own checks, and an extra subkey there could disturb them. Creating the key with RegCreateKeyExA also works if the key already exists, so the test does not depend on a clean store.

Two comments need to follow. The one above the first test speaks of both tests and describes the second as the lister test, which stops being true with three. The opening comment should say precisely what is now tested: writes are still there when all threads are done, and reads are whole even while another thread replaces the value. No existing expectation is dropped or relaxed, and both additions rest on behaviour the registry already promises, so they should pass with the store as it is.

@@ -1,6 +1,7 @@
-// Threads of one program sharing the registry: every write lands, every
-// read sees a whole value, and threads listing one handle while keys come
-// and go get the names of their indexes.
+// Threads of one program sharing the registry: every write lands and is
+// still there once all threads are done, every read sees a whole value even
+// while another thread replaces it, and threads listing one handle while
+// keys come and go get the names of their indexes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,11 +14,16 @@
 
 namespace {
 
-// Both tests start plain threads that call the registry and leave the verdict to the main thread.
+// The key writer t fills and the name of its value i, for the writer and for the check after it.
+std::string SharedKeyOf(int t) { return "Software\\Threads\\T" + std::to_string(t % 2); }
+std::string ValueNameOf(int t, DWORD i) { return "v" + std::to_string(t) + "-" + std::to_string(i); }
+
+// The tests start plain threads that call the registry and leave the verdict to the main thread.
 // A worker asserts nothing itself: it adds to the vector slot of its own index, so the counters
 // need no lock, and the main thread reads them only after joining. The first test has writers
-// create and fill shared keys, then checks which keys remain; the second runs listers against a
-// thread that keeps changing the same parent.
+// create and fill shared keys, then checks which values and keys remain; the second reads one
+// value while a thread keeps replacing it; the third runs listers against a thread that keeps
+// changing the same parent.
 TEST(RegistryThreads, WritersAndReadersShareTheStore) {
   constexpr int kThreads = 4, kCount = 50;
   std::vector<std::thread> threads;
@@ -25,7 +31,7 @@
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t, &failures] {
       // Threads 0 and 2 meet in T0, threads 1 and 3 in T1, so creating the key is contended too.
-      std::string path = "Software\\Threads\\T" + std::to_string(t % 2);  // two threads per key
+      std::string path = SharedKeyOf(t);  // two threads per key
       for (DWORD i = 0; i < kCount; ++i) {
         HKEY key;
         if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr)) {
@@ -34,7 +40,7 @@
         }
         // The thread number keeps names distinct within a shared key: thread 2 at i = 7 writes
         // v2-7, which thread 0 never touches, so reading back anything but 7 is an error.
-        std::string name = "v" + std::to_string(t) + "-" + std::to_string(i);
+        std::string name = ValueNameOf(t, i);
         DWORD back = 0, size = sizeof back;
         if (RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4) ||
             RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&back), &size) || back != i)
@@ -44,6 +50,23 @@
     });
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+
+  // The workers read each value back at once; one that a later write to the shared key dropped
+  // shows only now that all of them are done.
+  for (int t = 0; t < kThreads; ++t) {
+    HKEY key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, SharedKeyOf(t).c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    for (DWORD i = 0; i < kCount; ++i) {
+      std::string name = ValueNameOf(t, i);
+      DWORD type = REG_NONE, back = 0, size = sizeof back;
+      EXPECT_EQ(RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&back), &size),
+                ERROR_SUCCESS)
+          << name;
+      EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << name;
+      EXPECT_EQ(back, i) << name;
+    }
+    RegCloseKey(key);
+  }
 
   HKEY parent;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Threads", 0, KEY_READ, &parent), ERROR_SUCCESS);
@@ -56,6 +79,48 @@
   size = sizeof name;
   EXPECT_EQ(RegEnumKeyExA(parent, 2, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
   RegCloseKey(parent);
+}
+
+TEST(RegistryThreads, ReadersSeeWholeValuesWhileAnotherThreadReplacesThem) {
+  constexpr int kReaders = 2, kReads = 500;
+  // The two contents differ in type, size and every byte, so a mixture of them matches neither.
+  const std::vector<BYTE> shortData(8, 0x11), longData(600, 0xEE);
+  HKEY key;
+  ASSERT_EQ(
+      RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Replaced", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+      ERROR_SUCCESS);
+  auto store = [&](bool useLong) {
+    const std::vector<BYTE>& data = useLong ? longData : shortData;
+    return RegSetValueExA(key, "value", 0, useLong ? REG_BINARY : REG_QWORD, data.data(),
+                          static_cast<DWORD>(data.size()));
+  };
+  // Stored before any thread starts, so no reader finds the value missing.
+  ASSERT_EQ(store(false), ERROR_SUCCESS);
+  std::vector<int> wrong(kReaders + 1, 0);  // the last slot is the writer's
+  std::atomic<int> readersDone{0};
+  std::thread writer([&] {
+    for (int i = 0; readersDone < kReaders; ++i)
+      if (store(i % 2 == 0)) ++wrong[kReaders];
+  });
+  std::vector<std::thread> readers;
+  for (int t = 0; t < kReaders; ++t)
+    readers.emplace_back([&, t] {
+      for (int n = 0; n < kReads; ++n) {
+        BYTE data[1024];
+        DWORD type = REG_NONE, size = sizeof data;
+        if (RegQueryValueExA(key, "value", nullptr, &type, data, &size)) {
+          ++wrong[t];
+          continue;
+        }
+        std::vector<BYTE> got(data, data + size);
+        if (!(type == REG_QWORD && got == shortData) && !(type == REG_BINARY && got == longData)) ++wrong[t];
+      }
+      ++readersDone;
+    });
+  for (auto& th : readers) th.join();
+  writer.join();
+  EXPECT_EQ(wrong, std::vector<int>(kReaders + 1, 0));
+  RegCloseKey(key);
 }
 
 TEST(RegistryThreads, ThreadsListingOneHandleWhileKeysComeAndGo) {
